When a fatal check fails inside an action that WhenModal runs on a modal dialog, the action returns before it closes the dialog, and ShowModal has no reason to return. One wrong value then stalls the whole test run instead of failing one test. An action whose dialog did not come in time also stays registered after WaitFor gives up, and in MenuCommandTest it is still registered while TearDown pumps events, although the locals it refers to may be gone. A failed dialog step should end as a failure: the dialog closed, and the overdue action dropped.

WhenModal registers an action with ModalActions and wraps it in a lambda that does nothing but cast the dialog and call the action. The comment above it says that the action has to end the dialog. That holds as long as the action runs to its last line, but an ASSERT macro in an action is a plain return from the lambda. The statements after it, including the one that closes the dialog, are skipped.

The designer action in the Menu command test shows the effect. It sets seen and then asserts that g_builder->m_titles.size() is 3. Suppose the builder holds 2 titles. Under the present lines the assertion records a fatal failure and returns, the wrapper returns as well, and the designer is still modal. The Click on IDC_MENU that opened it returns only after the designer has closed, so the test stands there until somebody kills the process.

ModalActions has a watchdog, but it does not cover this case. It ends modal dialogs that no action took, and only while some other action is overdue. A dialog that was taken by an action which then gave up halfway is outside its view. WithModal in the same header does close a dialog that its action leaves open, so WhenModal is the helper that lacks this step.

With the new lines the wrapper asks ::testing::Test::HasFatalFailure() once the action has returned and passes the answer to EndAfterFailure. For the builder with 2 titles the answer is true and IsModal() is true, so EndModal(wxID_CANCEL) runs, the modal loop ends and Click returns. With 3 titles the answer is false and EndAfterFailure does not touch the dialog, so a passing test behaves as it does today.

I considered following WithModal more closely and closing every dialog that is still modal when its action returns. That is not safe here, because an action may finish with a real click or key press, and the event for it may not have been handled yet when the action returns. Closing at once would turn an OK into a Cancel in a correct test. Waiting for the dialog to close first would avoid that, but it would also make passing runs depend on how the desktop's own dialogs report their modal state. Acting after a fatal failure alone avoids both problems.

Ending with wxID_CANCEL is the right choice, since a half-finished action should not have its choices stored. The IsModal() check matters too: an action can fail after it has closed its dialog, and a second EndModal on a dialog that is no longer modal is a misuse in wxWidgets. The dialog reference is still valid at that point, because the action runs from inside the dialog's own loop and ShowModal cannot return before the action does.

HasFatalFailure covers the whole test and not just the latest action. If a nested action fails, the action around it continues, and its dialog is also cancelled if it is still open when that action returns. I accept this, because the test has already failed and finishing matters more than following the remaining steps exactly. The test body also runs on, so a few follow-up failures may appear after the first one.

The second problem is in WaitFor. When PumpUntil gives up, the present code records a failure and goes on, but the action stays registered until TearDown. The flag that the action sets is a local captured by reference, and it can belong to a scope that ends soon afterwards, such as one round of a loop. Take an action with ticket 7 whose dialog does not come. Today ticket 7 stays pending, so a later dialog of the same type is handed to that old action, which writes to a dead local, while the newer action waiting for that dialog is passed over.

With the new lines a timeout in WaitFor calls WithdrawAwaited, which withdraws ticket 7 and empties the list. If the dialog does come later, ModalActions ends it and reports that it came too late, without running the old action. Withdrawing everything in the list is safe, because a ticket whose action has started is no longer pending and Withdraw simply answers true for it. What is left is the action that did not get its dialog.

MenuCommandTest::TearDown has the same weakness in another place. It destroys the main window and pumps events for 50 ms before it calls MenuDesignerTest::TearDown, which is where tickets are withdrawn today. By then the test body has returned, so any action still pending refers to locals that no longer exist. Withdrawing before the window is destroyed closes that gap. The base TearDown then finds an empty list, which is harmless, and the base fixture still checks its own tickets through the same function.

The withdrawal loop therefore moves out of the fixture into a function of its own, with its check and its message unchanged. A test that opens a dialog with Click and never calls WaitFor still gets its check in TearDown. After a timeout in WaitFor, the message about the dialog that did not open appears at that moment instead of at the end of the test.

A test should pin down the closing step, but HasFatalFailure reads the result of the running test, so a test that provoked a real fatal failure would itself fail. That is why EndAfterFailure takes the verdict as a parameter. The new test runs CMenuLayoutDlg modally, selects style 0 and passes false, after which the dialog must still be modal. It then passes true, after which the dialog must no longer be modal, and a further call must do no harm. ShowModal has to return wxID_CANCEL, and g_settings.layout has to stay at 1. The timeout path has no test of its own, because it cannot be reached without recording failures.

@@ -138,14 +138,38 @@
     return tickets;
 }
 
+// Drops every action that has not run yet and fails the test for each of them. Call it before the
+// locals that the actions captured by reference go away: a dialog that comes later is then closed
+// without running the action.
+void WithdrawAwaited()
+{
+    // Withdraw must answer true for a ticket whose action has run. This check catches an action
+    // that never ran, whose expectations would otherwise be skipped without a word.
+    for (int ticket : AwaitedDialogs())
+        EXPECT_TRUE(ModalActions::Instance().Withdraw(ticket)) << "a dialog the test waited for did not open";
+    AwaitedDialogs().clear();
+}
+
+// Cancels a dialog whose action has failed and left it open; any other dialog is left alone. The
+// action may also have closed the dialog before it failed, and EndModal must not be called twice.
+void EndAfterFailure(wxDialog& dialog, bool failed)
+{
+    if (failed && dialog.IsModal())
+        dialog.EndModal(wxID_CANCEL);
+}
+
 // Call this before the step that opens the dialog, because ShowModal returns when the dialog has
-// closed and nothing after it could act on the dialog. The action also has to end the dialog. It
-// is kept by value and runs later, so locals it captures by reference must live until then.
+// closed and nothing after it could act on the dialog. The action also has to end the dialog; only
+// when a fatal check has failed is a dialog still open closed for it, since an ASSERT returns from
+// the action before its last lines. The action is kept by value and runs later, so locals it
+// captures by reference must live until it has run or is withdrawn.
 template <class T>
 void WhenModal(std::function<void(T&)> action)
 {
-    AwaitedDialogs().push_back(
-        ModalActions::Instance().Add(IsDialogOf<T>, [action](wxDialog& d) { action(*dynamic_cast<T*>(&d)); }));
+    AwaitedDialogs().push_back(ModalActions::Instance().Add(IsDialogOf<T>, [action](wxDialog& d) {
+        action(*dynamic_cast<T*>(&d));
+        EndAfterFailure(d, ::testing::Test::HasFatalFailure());
+    }));
 }
 
 // Waits for what a real click or key starts in a dialog: a nested dialog that came and went.
@@ -153,7 +177,12 @@
 {
     // The flag is a reference and is read again while events are pumped, so an action that sets it
     // during the pumping ends the wait. On a timeout the test fails but goes on.
-    EXPECT_TRUE(PumpUntil([&] { return seen; })) << "the dialog did not come";
+    const bool came = PumpUntil([&] { return seen; });
+    EXPECT_TRUE(came) << "the dialog did not come";
+    // The flag may be gone soon after this returns, so the action that would set it must not stay
+    // behind. It could also take a later dialog away from the action meant for that one.
+    if (!came)
+        WithdrawAwaited();
 }
 
 // Puts the test's own builder, movie list and thumbnails behind the program's globals and replaces
@@ -211,11 +240,8 @@
 
     void TearDown() override
     {
-        // Withdraw must answer true for a ticket whose action has run. This check catches an
-        // action that never ran, whose expectations would otherwise be skipped without a word.
-        for (int ticket : AwaitedDialogs())
-            EXPECT_TRUE(ModalActions::Instance().Withdraw(ticket)) << "a dialog the test waited for did not open";
-        AwaitedDialogs().clear();
+        // Comes before any pumping, since the locals of the test body are gone by now.
+        WithdrawAwaited();
         // Destroy on a top-level window takes effect later, from the event loop. The pump that
         // follows lets the designer go while the globals still point at the builder and thumbnails
         // it was opened on.
@@ -326,6 +352,26 @@
     InfoMessageRunner m_oldInfo;
     std::vector<std::string> m_messages;
 };
+
+// ---- a dialog whose action stops halfway ----
+
+TEST_F(MenuDesignerTest, ADialogLeftOpenByAFailedActionIsCancelled)
+{
+    CMenuLayoutDlg layout;
+    ASSERT_TRUE(layout.IsOk());
+    // A real fatal failure would fail this test too, so the verdict is passed in by hand.
+    WhenModal<CMenuLayoutDlg>([](CMenuLayoutDlg& d) {
+        d.m_cbLayout->SetSelection(0);
+        EndAfterFailure(d, false);
+        EXPECT_TRUE(d.IsModal()) << "without a failure the dialog stays open";
+        EndAfterFailure(d, true);
+        EXPECT_FALSE(d.IsModal());
+        // The dialog is closed by now; a second call has nothing to do.
+        EndAfterFailure(d, true);
+    });
+    EXPECT_EQ(layout.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(g_settings.layout, 1) << "the choice of a failed action is not stored";
+}
 
 // ---- the logic the dialogs write through ----
 
@@ -430,6 +476,9 @@
     }
     void TearDown() override
     {
+        // The pump below could still bring up a late dialog, and the locals its action refers to
+        // went away with the test body.
+        WithdrawAwaited();
         if (m_main)
             m_main->Destroy();
         PumpFor(50);
@@ -483,6 +532,8 @@
     bool seen = false;
     WhenModal<CDesignMenuDlg>([&](CDesignMenuDlg& designer) {
         seen = true;
+        // With a wrong count the action stops at this check. WhenModal then cancels the designer,
+        // so the Click that opened it still returns.
         ASSERT_EQ(g_builder->m_titles.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(g_builder->m_titles[i]->m_strTitle, "Clip " + std::to_string(i + 1));
